When a bundle is refused because of its version or its minimum application version, the error repeats the manifest's texts in full, however long they are. A manifest may be up to 64 KiB, so one broken value can bury the sentence that tells the user what is wrong, including the advice to download a newer app. Overlong version texts in these errors should appear as a readable beginning, together with how much is shown and how long the whole text is. Messages for texts of ordinary length, and the decisions about what is refused, must stay as they are.

Both errors in this file carry text that comes from outside. `check_min_app_version` formats `manifest.version` and `*manifest.min_app_version` through `escaped`, and `check_bundle_version` appends `quillory::quoted(version)`. These functions make the characters safe to print, but they do nothing about the amount: whatever length goes in comes out in full, or longer once characters are escaped.

The length matters because `check_bundle_version` refuses a version of more than 64 bytes and then prints all of it. The other message is exposed too. The update flow calls `check_min_app_version` first and `check_bundle_version` second, so the version in the "requires Quillory" sentence has not passed any length test yet, and this file never limits `min_app_version`. The only bound I know of is the 64 KiB cap on the whole manifest. Error strings in this program are the text the user reads, so a sentence whose useful half is "download the latest app from" can end up behind tens of thousands of characters.

I want to solve this where the messages are built. Running the two checks in the other order would not be enough, because the name check prints the whole text itself and says nothing about the minimum version. Leaving an overlong text out entirely would be short, but its beginning is usually what lets a maintainer recognise which wrong value landed in the field. Showing the start, followed by the number of bytes shown and the total, keeps that clue and also makes the excessive length obvious.

The limit for display should not be the limit for validity. If messages cut at 64 bytes, a version of 65 bytes would lose its last byte in the very message that refuses it, although it is short enough to read. I therefore set the display limit to twice the valid length, 128 bytes. Up to that size, both messages stay exactly as they are now, which also keeps the wording promised by the header true for every text of ordinary length. The bare 64 in the condition becomes a named constant, so that the display limit can be derived from it and the two cannot drift apart.

The order of cutting and escaping matters. If I cut the result of `escaped` or `quoted`, the cut could fall inside an escape such as `\u{hex}`, or remove the closing quote. So the raw text is cut first and the piece is escaped afterwards. Escaping can still lengthen the piece, but only in proportion to at most 128 bytes, so the message remains bounded.

Cutting raw bytes has its own trap, since the text may be UTF-8 and the limit may fall inside a character. `escaped` writes invalid UTF-8 as `\u{hex}`, so half a character would show up as an escape for something the manifest does not contain. The cut therefore moves back to the first byte of the split character, which is at most three bytes earlier. If the bytes there are all continuation bytes, the text is not valid UTF-8 anyway, and the cut stays at 128. The count in the message is the real length of the piece, so it can be slightly below 128.

Take a version of 5000 letters `a`. Today the error is `invalid bundle version ` followed by all 5000 letters in double quotes. Under the new behaviour, it is the same beginning, 128 letters in double quotes, and then `... (128 of 5000 bytes shown)`. Now take 127 letters `a` followed by `é`, which is 129 bytes in UTF-8. Byte 128 is the second half of `é`, so the piece ends before that character and the message says `127 of 129 bytes shown`. A short invalid version such as `1.0.` gives `invalid bundle version "1.0."` both before and after.

In the "requires Quillory" message, the version and the minimum are shortened independently, so one overlong value does not affect how the other appears. I leave `app_version` and `website` alone: the update flow passes in the application's own version and a setting, and neither comes from the manifest. Both conditions that decide between success and failure keep their meaning, so the same bundles are accepted and refused.

Tests should pin the boundary: a text of 128 bytes appears whole with no note, and one of 129 ASCII bytes appears as 128 with the note. The `é` case above belongs there as well, together with a run of continuation bytes that must still be cut at 128. For `check_min_app_version`, a refusal with an overlong version and an overlong minimum should still end with the download advice. Existing checks on short texts need no change, because those messages are identical.

@@ -2,12 +2,14 @@
  * Reads version texts as lists of numbers, orders them, and tells from that whether the
  * application is new enough for a bundle. Comparing never fails, as unreadable pieces become 0, so
  * it says nothing about whether a text may name a directory; check_bundle_version tests that on
- * the characters themselves.
+ * the characters themselves. An error shows only the start of an overlong version text and says
+ * how long the whole is.
  */
 #include "bundle_manager/version_gate.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,13 @@
 
 namespace quillory::bundle_manager {
 namespace {
+
+// The longest version text that may name a bundle directory.
+constexpr std::size_t kMaxVersionBytes = 64;
+
+// How much of a version text an error shows. Above the valid length, so that a version slightly too
+// long still appears whole in the message that refuses it.
+constexpr std::size_t kShownBytes = 2 * kMaxVersionBytes;
 
 std::uint64_t piece_value(std::string_view piece) {
   if (piece.empty() || !std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -32,6 +41,33 @@
 bool allowed_in_version(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
          c == '.' || c == '_';
+}
+
+// Whether the byte is a UTF-8 continuation byte, one that cannot start a character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of the text that an error shows: all of it, or at most its first kShownBytes bytes.
+std::string_view shown_part(std::string_view outside) {
+  if (outside.size() <= kShownBytes) return outside;
+  // Half a character would be escaped as invalid UTF-8, so the cut moves back to where the character
+  // starts. That is at most three bytes; if no start is found there, the text is not UTF-8 anyway.
+  std::size_t end = kShownBytes;
+  while (end > kShownBytes - 3 && continues_character(outside[end])) --end;
+  return outside.substr(0, continues_character(outside[end]) ? kShownBytes : end);
+}
+
+// What follows a text that is shown only in part; empty when it is shown whole.
+std::string cut_note(std::string_view outside) {
+  const std::size_t shown = shown_part(outside).size();
+  if (shown == outside.size()) return {};
+  return fmt::format("... ({} of {} bytes shown)", shown, outside.size());
+}
+
+// The text is cut before it is escaped, so that no escape is split and the closing quote stays.
+std::string escaped_start(std::string_view outside) { return escaped(shown_part(outside)) + cut_note(outside); }
+
+std::string quoted_start(std::string_view outside) {
+  return quillory::quoted(shown_part(outside)) + cut_note(outside);
 }
 
 }  // namespace
@@ -70,15 +106,17 @@
   // Suffixes do not count: an application 2.0.0-beta meets a minimum of 2.0.
   if (compare_versions(app_version, *manifest.min_app_version) >= 0) return {};
   return fail(fmt::format("engine v{} requires Quillory {} or newer (this is {}); download the latest app from {}",
-                          escaped(manifest.version), escaped(*manifest.min_app_version), app_version, website));
+                          // Neither text has passed a length check yet.
+                          escaped_start(manifest.version), escaped_start(*manifest.min_app_version),
+                          app_version, website));
 }
 
 Status check_bundle_version(std::string_view version) {
   // Windows stores a name without its trailing dots, so "1.0." would install into v1.0, and pruning the
   // versions other than the active one would then delete the running bundle.
-  if (version.empty() || version.size() > 64 || !std::all_of(version.begin(), version.end(), allowed_in_version) ||
-      version.back() == '.') {
-    return fail("invalid bundle version " + quillory::quoted(version));
+  if (version.empty() || version.size() > kMaxVersionBytes ||
+      !std::all_of(version.begin(), version.end(), allowed_in_version) || version.back() == '.') {
+    return fail("invalid bundle version " + quoted_start(version));
   }
   return {};
 }
